When a server started by the test harness never announces its port, the error gives only the text it printed and its log. A server that exits at once with a bad status and one that hangs silently until the timeout can produce the same message. The error should also tell whether the program ended, and with which exit status, was killed by a signal, was still running when the timeout passed, or printed something other than one listening line. When the caller has sent standard error elsewhere, the message should say so instead of showing an empty log.

When the text that `ReadUntil` returns does not end in a newline or gives no port, `Start` builds one message from `argv[0]`, the text and `server->Log()`, then returns null. `ReadUntil` stops for three different reasons: the newline came, the child's standard output ended, or the deadline passed. The message does not say which one applied, and that is usually the first thing someone reading a failed test wants to know.

Two inputs show the gap. With `/bin/false` and a timeout of 5000 ms, the text is empty and so is the log, so the message is "no listening line from /bin/false, got '', log: ". With `/bin/sleep 60` and a timeout of 200 ms, the message has exactly the same shape, with only the path different. The first program failed immediately and the second never got as far as printing, yet the wording treats them alike. Under the new code the first message has "ended with exit status 1" between the quoted text and the log, and the second has "still running after 200 ms" there.

The information is already within reach, because `Child::Finish` returns a `ChildResult` with `status` and `timed_out`. I prefer it to `Child::Running`, which only samples the state at one moment. A process closes its standard output slightly before it can be reaped, so a sample taken right after the pipe ends could call an exiting server alive. `Finish` waits for the child until the deadline and gives its exit status, so the answer doesn't depend on that small window.

`Finish` must not be used in every case, though. If a complete line arrived but was the wrong one, the program may well keep running, and waiting for it would stretch an immediate failure to the full timeout. So the helper first looks for a newline anywhere in the output and, if there is one, says that the output is not a single listening line. I search for the newline instead of checking the last character because a read can bring a newline together with the start of a second line. In this case the message gives no exit status, but it still quotes the text, which is the more useful clue.

Without a newline, the output ended or the deadline passed, and both are safe to hand to `Finish` with the deadline that `Start` already has. If the deadline has passed, the child is killed and `timed_out` is set. If the output ended, the child gets only the remaining time. One change in timing follows: a program that closes its standard output but keeps running used to fail at once, and now fails at the deadline. That stays within the timeout the caller chose, and the message then truthfully says it was still running.

The order of the two steps matters. The log has to be read after the helper returns, since a server that is exiting may still be writing its last lines to standard error, and those probably explain the exit. It also has to be read before the return, because the destructor removes the file. I therefore keep the reason in its own variable and do not rely on evaluation order inside one long concatenation.

The log part has a gap of its own. When `err_fd` or `err_file` is set in the options, `log_path_` stays empty and `Log()` gives an empty string, which looks as if the server wrote nothing. The message now says "sent elsewhere by the options" there. Reading the caller's `err_file` instead is tempting, but a relative path combined with `dir` would need checking first, and a bare descriptor could not be read back in any case.

The existing pieces of the message keep their wording, so a check for "no listening line from" or for the quoted text still matches. A test should pin down an exit with a known status, a child that kills itself with a signal, a silent child with a short timeout, and a wrong first line from a program that keeps running, which must fail well before its timeout. One more case should set `err_file` and look for the new log wording.

@@ -1,18 +1,46 @@
 /*
  * Starts a server program as a child, learns its port from the line it prints on standard output,
  * and by default keeps its standard error in a temporary log file. Start hands out an object only
- * once that line has been read and parsed; on failure the half-made object goes away, which kills
- * the child and removes the log.
+ * once that line has been read and parsed. When the line does not come, the reason given tells an
+ * exit, a killed child, a timeout and other output apart. On any failure the half-made object goes
+ * away, which kills a child still running and removes the log.
  */
 #include "support/server_process.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "common/listening.h"
 #include "support/files.h"
 #include "support/net.h"
 
 namespace pitest {
+
+namespace {
+
+// Why a started child gave no listening line, for the error of Start. output is what it printed
+// until a newline came, its standard output ended or the deadline passed.
+std::string WhyNoPort(Child& child, const std::string& output, std::chrono::milliseconds timeout,
+                      Clock::time_point deadline) {
+  // A whole line came, but the wrong one. The child may run on, so it is not waited for.
+  if (output.find('\n') != std::string::npos) {
+    return "the output is not a single listening line";
+  }
+  // A child that is ending gets the rest of the time, as its output can close shortly before it
+  // can be reaped. Past the deadline Finish kills it.
+  const ChildResult result = child.Finish(deadline);
+  if (result.timed_out) {
+    return "still running after " + std::to_string(timeout.count()) + " ms";
+  }
+  if (result.status) {
+    return "ended with exit status " + std::to_string(*result.status);
+  }
+  return "killed by a signal";
+}
+
+}  // namespace
 
 std::string PiserverPath() {
 #ifdef PISERVER_PATH
@@ -48,9 +76,14 @@
   std::string line = ReadUntil(server->child_.out_fd(), "\n", deadline);
   auto port = pi::ParseListeningLine(line);
   // The newline is checked too, as the deadline can cut the line short, even within the port
-  // number. The message takes in the log before the return deletes it.
+  // number.
   if (!line.ends_with('\n') || !port) {
-    *error = "no listening line from " + argv[0] + ", got '" + line + "', log: " + server->Log();
+    const std::string why = WhyNoPort(server->child_, line, timeout, deadline);
+    // Read after the wait above, so that the last words of a child that ended are in it, and
+    // before the return deletes it.
+    const std::string log =
+        server->log_path_.empty() ? "sent elsewhere by the options" : server->Log();
+    *error = "no listening line from " + argv[0] + ", got '" + line + "', " + why + ", log: " + log;
     return nullptr;
   }
   server->port_ = *port;
